XMLDocument says too little when something goes wrong. A failed parse yields only libxml2's message, without the place in the input, and a caller that passes no error text learns nothing. The appending calls return null without a reason, an attribute that cannot be set is dropped silently, and an empty result from write() is unexplained.

Parse errors should give the line and column where known, plus libxml2's error number, on one line. Failures that return no reason should leave a line on standard error, without quoting text contents or attribute values passed in. Return values must stay as they are.

When parse fails, it asks the parser context for its last error, copies the message and strips the trailing newlines. The xmlError it reads also carries a line, a column and a code, and the function ignores all three. Somebody who receives "Opening and ending tag mismatch" for a property list of a few thousand lines has to search for the spot by hand, although libxml2 has already recorded it.

The second gap in parse is the optional errorText. Each of the failure branches checks the pointer and simply skips the explanation when it is null. The caller then gets an empty Ref and no trace of whether the input was malformed, too large or hit an allocation failure. The legacy CXMLNode code does pass a message pointer, so it benefits from a better text. For callers that omit the pointer, the reason has to go somewhere else.

The modifying calls are quieter still. appendElement folds a foreign parent, a parent that takes no children and an empty name into one condition with one null result. appendText does the same for its parent. The result of xmlNewProp is discarded, so an element can come back looking fine while one of its attributes is missing. In write, a failed dump leaves bytes null and the caller receives an empty string.

I need one channel for failures that the signatures cannot explain. These functions have no out parameter for a reason, and adding one would change declarations that other files compile against. Throwing would change what callers get today. Standard error needs nothing beyond the standard library and leaves every return value alone, so a small sReport function writes one line there, prefixed with the name of the operation. It builds the whole line first and hands it over in a single std::fputs call, so that lines from several threads stay whole.

For parse, I do not want each failure to be told twice. If the caller supplies errorText, the caller owns the reason and decides what to do with it, so nothing goes to standard error. If the pointer is null, the same reason is reported instead. Putting that choice in sRejectInput also removes the repeated null checks from the branches. The comment above kParseOptions says that errors are collected and not printed, which would no longer be the full story, so it has to describe the new arrangement.

The text of a libxml2 error is built in sErrorText, which both parse and write can use. The message stays at the front and the details follow in parentheses, so code that looks for the beginning of the message still finds it. The line appears only when it is greater than zero, and the column only when there is a line and int2 is greater than zero; int2 is the field where libxml2 keeps the column. The numeric code is included because the wording of the messages can differ between libxml2 versions, whereas the number is much better for searching.

Take an xmlError whose message is "Opening and ending tag mismatch: b line 2 and a" plus a newline, with line 3, int2 5 and code 76. Today errorText ends up as "Opening and ending tag mismatch: b line 2 and a". With the new text it becomes "Opening and ending tag mismatch: b line 2 and a (line 3, column 5, libxml2 error 76)". If int2 is 0, the column part disappears and the rest remains.

Some libxml2 messages contain a newline in the middle, for example the encoding error that puts the offending bytes on a second line. The present loop removes only trailing newlines. A diagnostic meant to be one line should stay one, so inner newlines become spaces. When there is no error record at all, the result is still exactly "not well-formed". The strings "document too large" and "out of memory" also stay exactly as they are, because a position would mean nothing there.

For the appending calls I split the combined conditions only as far as the explanation needs. A helper, sParentFault, tells a null parent from one that belongs to another document and from a node that takes no children, in that order, because the node type should be read only once the parent is known to be non-null. The empty name gets its own message. The same inputs are refused as before. If both the parent and the name are wrong, the parent is the fault that gets reported.

As an example, calling appendElement with the name "key" and a text node of the same document as parent returns null today and says nothing. It will still return null, but standard error will carry "XMLDocument::appendElement: element "key" refused: a text takes no children". The call appendText(nullptr, "abc") likewise keeps returning null and reports "a text of 3 bytes refused: no parent given".

What goes into these lines deserves care, since a document can hold personal data that should not end up in a log. The reports for appending therefore name elements and attributes but give only the byte count of a text, and they never quote an attribute value. The libxml2 message is passed on as it is; it may mention names or fragments from the input, but parse already hands that same message to its callers today.

An attribute that cannot be set should not make appendElement fail, because today the element is still appended and returned. I keep that and report the attribute together with its element. When xmlAddChild returns null, the function returns null as it does now, with a report first. In appendText the pointer that comes back from xmlAddChild must still be the one returned, because libxml2 may merge the new text into the preceding node and free the new one.

write needs a little more care. xmlDocDumpMemoryEnc returns nothing, so the reason has to come from libxml2's last error for the thread, and that record could be stale. Resetting it immediately before the dump makes whatever is found afterwards belong to the dump. Other code on the same thread would lose an older record this way, which is probably harmless, since parse reads its error from its own context. If output exists but an error was recorded, the output is still returned and the report says that it may be incomplete. Failed placeholders are counted, because those elements silently fall back to the empty form. The reports come after the placeholders are removed and the buffer is freed, so building a string cannot disturb the tree or leak the output.

A test should parse malformed input spread over several lines and check that errorText contains "line " and "libxml2 error " and no newline; the exact wording should stay out of it, as it belongs to libxml2. Another should capture standard error for a parse without errorText and expect a single report, then expect none when the pointer is given. For appending, it is enough to pin the null result together with the reason for a text parent, a foreign parent and an empty name, and to check that the text passed in does not appear. The allocation failures are hard to provoke and can be left to reading.

@@ -6,6 +6,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Network off; no DTD loading, no default attributes from a DTD, no entity
 // substitution (XML_PARSE_NOENT is exactly that substitution, and it is what
-// makes libxml2 read an external entity's content). Errors are collected,
-// not printed.
+// makes libxml2 read an external entity's content). The parser prints no
+// errors itself: parse gives the reason to its caller, or reports it when the
+// caller takes no text.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 void sInitialise() {
@@ -107,6 +109,70 @@
 	}
 }
 
+// Writes one line to standard error for a failure that the caller sees only
+// as a null or an empty text. It goes out in a single call, so that the lines
+// of several threads stay whole. Apart from libxml2's own message a report
+// names elements and attributes only, and quotes no text and no value.
+void sReport(const char* operation, const std::string& reason) {
+	const std::string line = std::string("XMLDocument::") + operation + ": " + reason + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// What libxml2 says about an error, on one line, followed by the place (where
+// known) and by libxml2's error number. The fallback stands in for a missing
+// message.
+std::string sErrorText(const xmlError* error, const char* fallback) {
+	std::string text;
+	if (error != nullptr && error->message != nullptr)
+		text = error->message;
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	for (char& character : text)
+		if (character == '\n')
+			character = ' ';
+	if (text.empty())
+		text = fallback;
+	if (error == nullptr)
+		return text;
+	text += " (";
+	if (error->line > 0) {
+		text += "line " + std::to_string(error->line) + ", ";
+		// libxml2 keeps the column in int2; 0 when it is not known.
+		if (error->int2 > 0)
+			text += "column " + std::to_string(error->int2) + ", ";
+	}
+	text += "libxml2 error " + std::to_string(error->code) + ")";
+	return text;
+}
+
+// Hands the reason of a failed parse to the caller, or reports it when the
+// caller takes no text.
+void sRejectInput(std::string* errorText, const std::string& reason) {
+	if (errorText != nullptr)
+		*errorText = reason;
+	else
+		sReport("parse", reason);
+}
+
+// Why nothing can be appended below the parent; owned tells whether it
+// belongs to the document that was asked.
+std::string sParentFault(const xmlNode* parent, bool owned) {
+	if (parent == nullptr)
+		return "no parent given";
+	if (!owned)
+		return "the parent belongs to another document";
+	switch (parent->type) {
+	case XML_TEXT_NODE:
+		return "a text takes no children";
+	case XML_CDATA_SECTION_NODE:
+		return "a CDATA section takes no children";
+	case XML_ENTITY_REF_NODE:
+		return "an entity reference takes no children";
+	default:
+		return "a node of libxml2 type " + std::to_string(int(parent->type)) + " takes no children";
+	}
+}
+
 std::string sQualifiedName(const xmlChar* prefix, const xmlChar* name) {
 	if (prefix == nullptr || *prefix == 0)
 		return sString(name);
@@ -118,8 +184,10 @@
 Ref<XMLDocument> XMLDocument::make() {
 	sInitialise();
 	xmlDoc* document = xmlNewDoc(BAD_CAST "1.0");
-	if (document == nullptr)
+	if (document == nullptr) {
+		sReport("make", "out of memory");
 		return {};
+	}
 	document->encoding = xmlStrdup(BAD_CAST "UTF-8");
 	return Ref<XMLDocument>::adopt(new XMLDocument(document));
 }
@@ -127,25 +195,18 @@
 Ref<XMLDocument> XMLDocument::parse(const void* bytes, std::size_t length, std::string* errorText) {
 	sInitialise();
 	if (length > std::size_t(INT_MAX)) {
-		if (errorText != nullptr)
-			*errorText = "document too large";
+		sRejectInput(errorText, "document too large");
 		return {};
 	}
 	xmlParserCtxt* context = xmlNewParserCtxt();
 	if (context == nullptr) {
-		if (errorText != nullptr)
-			*errorText = "out of memory";
+		sRejectInput(errorText, "out of memory");
 		return {};
 	}
 	xmlDoc* document =
 	    xmlCtxtReadMemory(context, static_cast<const char*>(bytes), int(length), nullptr, nullptr, kParseOptions);
 	if (document == nullptr || !context->wellFormed) {
-		if (errorText != nullptr) {
-			const xmlError* error = xmlCtxtGetLastError(context);
-			*errorText = (error != nullptr && error->message != nullptr) ? error->message : "not well-formed";
-			while (!errorText->empty() && errorText->back() == '\n')
-				errorText->pop_back();
-		}
+		sRejectInput(errorText, sErrorText(xmlCtxtGetLastError(context), "not well-formed"));
 		if (document != nullptr)
 			xmlFreeDoc(document);
 		xmlFreeParserCtxt(context);
@@ -287,28 +348,49 @@
 
 XMLTree* XMLDocument::appendElement(XMLTree* parent, const std::string& name,
                                     const std::vector<XMLAttribute>& attributes, bool writtenEmpty) {
-	if (!owns(parent) || !sHasChildren(sNode(parent)) || name.empty())
-		return nullptr;
+	if (!owns(parent) || !sHasChildren(sNode(parent))) {
+		sReport("appendElement", "element \"" + name + "\" refused: " + sParentFault(sNode(parent), owns(parent)));
+		return nullptr;
+	}
+	if (name.empty()) {
+		sReport("appendElement", "element refused: its name is empty");
+		return nullptr;
+	}
 	xmlDoc* document = static_cast<xmlDoc*>(mDocument);
 	xmlNode* element = xmlNewDocNode(document, nullptr, sChars(name), nullptr);
-	if (element == nullptr)
-		return nullptr;
+	if (element == nullptr) {
+		sReport("appendElement", "element \"" + name + "\" could not be made");
+		return nullptr;
+	}
 	if (!writtenEmpty)
 		element->_private = &sWrittenWithEndTagMark;
 	for (const XMLAttribute& attribute : attributes)
-		xmlNewProp(element, sChars(attribute.mName), sChars(attribute.mValue));
-	return sTree(xmlAddChild(sNode(parent), element));
+		if (xmlNewProp(element, sChars(attribute.mName), sChars(attribute.mValue)) == nullptr)
+			sReport("appendElement", "attribute \"" + attribute.mName + "\" of element \"" + name + "\" was not set");
+	xmlNode* added = xmlAddChild(sNode(parent), element);
+	if (added == nullptr)
+		sReport("appendElement", "element \"" + name + "\" could not be added to its parent");
+	return sTree(added);
 }
 
 XMLTree* XMLDocument::appendText(XMLTree* parent, const std::string& text) {
-	if (!owns(parent) || !sHasChildren(sNode(parent)))
-		return nullptr;
+	// Reports give the size of the text, not the text.
+	const std::string subject = "a text of " + std::to_string(text.size()) + " bytes ";
+	if (!owns(parent) || !sHasChildren(sNode(parent))) {
+		sReport("appendText", subject + "refused: " + sParentFault(sNode(parent), owns(parent)));
+		return nullptr;
+	}
 	xmlNode* node = xmlNewDocTextLen(static_cast<xmlDoc*>(mDocument), sChars(text), int(text.size()));
-	if (node == nullptr)
-		return nullptr;
+	if (node == nullptr) {
+		sReport("appendText", subject + "could not be made");
+		return nullptr;
+	}
 	// libxml2 merges a text node into a text node before it and frees the
 	// new one; the node returned is the one that remains.
-	return sTree(xmlAddChild(sNode(parent), node));
+	xmlNode* added = xmlAddChild(sNode(parent), node);
+	if (added == nullptr)
+		sReport("appendText", subject + "could not be added to its parent");
+	return sTree(added);
 }
 
 std::string XMLDocument::write() const {
@@ -316,13 +398,19 @@
 	// libxml2 writes an element in its empty form exactly when it has no
 	// children: a marked one gets an empty text child for the writing only.
 	std::vector<xmlNode*> placeholders;
+	std::size_t missingPlaceholders = 0;
 	for (xmlNode* element : sChildlessMarkedElements(reinterpret_cast<xmlNode*>(document)))
 		if (xmlNode* text = xmlNewDocTextLen(document, BAD_CAST "", 0)) {
 			xmlAddChild(element, text);
 			placeholders.push_back(text);
+		} else {
+			missingPlaceholders++;
 		}
 	xmlChar* bytes = nullptr;
 	int length = 0;
+	// The dump returns no status: an error found after it is its own only if
+	// an older one is cleared first.
+	xmlResetLastError();
 	xmlDocDumpMemoryEnc(document, &bytes, &length, "UTF-8");
 	for (xmlNode* text : placeholders) {
 		xmlUnlinkNode(text);
@@ -333,6 +421,13 @@
 		result.assign(reinterpret_cast<const char*>(bytes), std::size_t(length));
 		xmlFree(bytes);
 	}
+	const xmlError* error = xmlGetLastError();
+	if (bytes == nullptr)
+		sReport("write", "no output: " + sErrorText(error, "libxml2 gave no reason"));
+	else if (error != nullptr)
+		sReport("write", "the output may be incomplete: " + sErrorText(error, "libxml2 gave no reason"));
+	if (missingPlaceholders > 0)
+		sReport("write", "no end tag could be prepared for childless elements: " + std::to_string(missingPlaceholders));
 	return result;
 }
 
